An installation can set the root of each web site, but a root is one fixed text for every language. A site that keeps its translations under separate host names or top-level folders therefore cannot be described, and players are sent to the same root whatever language they chose.

Let a root given to UrlSetHost contain the marker {lang}, any number of times. Built URLs should carry the current language's abbreviation there, as already used in other URLs, and follow later language changes. Building such a URL with no language set should assert. Roots without the marker must behave as today.

UrlBuild looks up the row's host, lets GetHost copy that host's root into a local buffer, and switches on the row's type to format the rest. The root goes into the format exactly as it was stored, because GetHost receives only the host and the buffer. The language therefore enters a URL only where a type adds it after the root, as URL_TYPE_SITE does with s_languageAbbrev.

That is enough for a site that puts the language where one of those types expects it. It does not help an installation whose wiki or store has one host name per language, or a language folder directly below the host. Such an installation could call UrlSetHost again after each language change, but then the code that sets hosts must follow the player's choice and know the abbreviations, which are private to this code. I prefer to let the root say where the language belongs.

The marker is {lang}. UrlSetHost checks a root with UrlIsAllowed and against URL_ROOT_CHARS, and neither check needs to change: braces are neither blanks nor control characters, and an abbreviation consists of plain letters, so a root that was accepted should stay acceptable once it is filled in. The stored text keeps the marker. If I replaced it in UrlSetHost, the root would be frozen in whatever language was current then, and a root set before the language was known could not work at all.

The replacement therefore belongs in UrlBuild, right after GetHost and before the switch, so that each type gets it without changes to its own format. I do not put it inside GetHost, because GetHost does its copying under the lock. A failed language assertion ends the program through a report, and I do not want that report to start while the lock is held. The local copy can be changed freely without the lock.

The new step first searches for the marker and returns at once when there is none. This matters for more than speed: types that put no language in their URL can be built before a language is set, and that has to stay so for ordinary roots. Only a root that contains the marker asks CheckedLanguage for the index. With no language set, such a URL then asserts, which is the rule the comment above UrlBuild already gives for types whose URL contains a language. I extend that comment to cover roots.

Take a root that ends in "/{lang}" and language 3. Today the buffer still ends in "/{lang}" after GetHost, and the braces go out in the URL. With the new step it ends in "/de" before the switch runs. With language 8 the same root ends in "/jpn". A root that begins with "https://{lang}." becomes "https://de." for language 3, with the rest of the text moved up behind it. A root without the marker leaves the buffer untouched.

The replacement can run in place because the text never grows. The marker has 6 characters and the longest abbreviation has 3, so the writing position never passes the reading position, and the later searches only see text that has not been overwritten. The length check in UrlSetHost thus still guarantees that the filled-in root fits its buffer. A second buffer would work too, but it would need a size and a rule for overflow, and neither is needed here.

That argument depends on the contents of s_languageAbbrev, so I want the compiler to check it. I make the array constexpr and add a static assertion that no abbreviation is longer than the marker. Someone who later adds a long abbreviation then gets a build error instead of a damaged root. The order and the values of the array stay as they are.

Two limits are worth stating. The match is exact, so "{LANG}" or a misspelled marker stays literal text, as it is now; refusing unknown braces would reject roots that are accepted today. Also, a type that adds its own language reads it separately from the root, so a language change on another thread during a single UrlBuild call could mix two languages in one URL. That window is tiny, and the next URL is built consistently, so I accept it rather than rework each type.

Tests should set a root with the marker and build the same id under two languages without setting the host again, which pins down that the stored root keeps the marker. They should also cover a root with the marker twice, one with text after it, and a root that has the marker at its end followed by a slash, since UrlSetHost strips trailing slashes. Finally, a fixed id with an ordinary root should still build while no language is set, and the same id with the marker should assert.

@@ -1,8 +1,9 @@
 /*
  * Turns numbered page ids into URLs, opens URLs and files in the desktop's viewer, and builds
  * numbered DNS names. A table row picks the host and the format; UrlBuild copies the host's root,
- * then adds the path and, for some formats, the language, which UrlSetLanguage must have set
- * before. UrlOpenString hands a URL to the installed opener only after UrlIsAllowed accepts it,
+ * writes the language over each "{lang}" in it, then adds the path and, for some formats, the
+ * language. UrlSetLanguage must have set the language before a URL that contains it is built.
+ * UrlOpenString hands a URL to the installed opener only after UrlIsAllowed accepts it,
  * while UrlOpenFile tests a path by its own rule and calls LaunchBrowser directly. Host roots and
  * base domains sit in s_url behind its lock and get their defaults on first use.
  */
@@ -115,9 +116,26 @@
 // Indexed by language number, 0 being English. UrlBuild also compares against some of these
 // positions directly, so reordering the list would change which languages get their own support
 // page.
-const char* const s_languageAbbrev[] = {"en",  "kr",  "fr",  "de", "it", "es",
-                                        "cht", "chs", "jpn", "pl", "ru"};
+constexpr const char* s_languageAbbrev[] = {"en",  "kr",  "fr",  "de", "it", "es",
+                                            "cht", "chs", "jpn", "pl", "ru"};
 static_assert(sizeof s_languageAbbrev / sizeof s_languageAbbrev[0] == URL_LANGUAGES);
+
+// Stands for the current language's abbreviation in a host's root.
+constexpr char LANGUAGE_MARKER[] = "{lang}";
+constexpr unsigned LANGUAGE_MARKER_CHARS = sizeof LANGUAGE_MARKER - 1;
+
+// ExpandRootLanguage works in place, so no abbreviation may be longer than the marker.
+constexpr bool LanguagesFitMarker() {
+    for (const char* language : s_languageAbbrev) {
+        unsigned length = 0;
+        while (language[length])
+            ++length;
+        if (length > LANGUAGE_MARKER_CHARS)
+            return false;
+    }
+    return true;
+}
+static_assert(LanguagesFitMarker());
 
 // Installation defaults, under a domain reserved for examples; an installation sets its own.
 const char* const s_defaultHosts[] = {
@@ -179,6 +197,30 @@
     return language;
 }
 
+// Writes the current language's abbreviation over every marker in a copied root: with language 3 a
+// root ending in "/{lang}" then ends in "/de". The text never grows, so it still fits its buffer.
+void ExpandRootLanguage(char* root) {
+    const char* marker = StrStr(root, LANGUAGE_MARKER);
+    // A root without the marker must not require a language.
+    if (!marker)
+        return;
+    const char* language = s_languageAbbrev[CheckedLanguage()];
+    const char* in = root;
+    char* out = root;
+    while (marker) {
+        while (in < marker)
+            *out++ = *in++;
+        for (const char* p = language; *p; ++p)
+            *out++ = *p;
+        in += LANGUAGE_MARKER_CHARS;
+        marker = StrStr(in, LANGUAGE_MARKER);
+    }
+    // The rest of the root moves up behind the last abbreviation.
+    while (*in)
+        *out++ = *in++;
+    *out = 0;
+}
+
 // Spawns xdg-open with the URL as its only argument. The child gets no descriptor of ours
 // beyond standard output and error, and is reaped by a thread of its own.
 bool LaunchBrowser(const char* url) {
@@ -225,7 +267,7 @@
 
 // The page name may not be null and reaches the URL only for wiki rows; the other types either
 // assert that it is empty or ignore it. Types whose URL contains a language assert that one was
-// set.
+// set, and so does any type when the host's root contains "{lang}".
 void UrlBuild(unsigned urlId, const char* pageName, unsigned chars, char* buffer) {
     ASSERTMSG(urlId != URL_ID_NONE, "urlId != URL_ID_NONE");
     ASSERTMSG(urlId < URL_IDS, "urlId < arrsize(s_urls)");
@@ -236,6 +278,8 @@
     const UrlData& urlData = s_urls[urlId];
     char root[URL_ROOT_CHARS];
     GetHost(urlData.host, root);
+    // Done on the copy, after GetHost has released the lock.
+    ExpandRootLanguage(root);
     switch (urlData.type) {
     case URL_TYPE_SITE: {
         const char* language = s_languageAbbrev[CheckedLanguage()];
@@ -444,6 +488,8 @@
     s_urlProcs.Install(procs);
 }
 
+// The root may contain "{lang}" any number of times. It is stored as given and filled in by each
+// UrlBuild, so the URLs follow later language changes.
 bool UrlSetHost(UrlHost host, const char* root) {
     // UrlIsAllowed comes before StrLen because it also refuses null. A refused root leaves the
     // current one in place.
